The comparison of a fully masked dump with its input runs only over the real dumps, so a checkout without the corpus skips it, along with the byte-for-byte copy check. Please run both checks on built dumps as well. For the built dump that is masked, pin down which columns change and how many values change in each.

The comparison itself also has weak spots. It never compares the header records and only counts the converted files. One failed assertion ends the test for all remaining dumps and leaves the temporary folder behind. Please close these gaps without loosening any existing check.

The strongest check here is the one that masks every maskable column of a dump with FILL, converts the input and the masked copy, and compares them value by value. It lives entirely inside the body of `EveryMaskableColumnOfEveryRealDumpIsMaskedInPlace`, right after the line that calls `GTEST_SKIP` when the corpus names no Data Pump dumps. The byte-for-byte copy check has the same shape. In a checkout without the corpus, neither check says anything about quilmask.

Nothing in either body needs a real dump. The copy check takes an input path and an output path. The masking check takes an input, a folder for its output and the columns that the listing reports. `build_dump` already gives me a dump on disk from a description, so the obstacle is only that the logic is written inline in a loop over corpus files. I move it into helpers and call them from both kinds of test.

While moving the comparison I also want to close its gaps. The value loop starts at record 1 because record 0 is the header, and the header of the masked side is never compared; only the number of records is. Suppose the input's file starts with the record `ID,NAME` and the masked side's file starts with `ID,NAMES`. With the present lines the test passes if the data records are right, because `header` is taken from the input alone. With `EXPECT_EQ(rows_out[0], header)` the same pair fails. The metadata documents must be identical on both sides, so equal headers are what a correct run gives.

The file lists are compared by size only. If the input converts to files X and Y and the masked copy to X and Z, both counts are 2 and that check passes. The mismatch then shows up later as Y having no records on the masked side, which is a misleading message. `files_in` returns names in directory order, so its lists cannot be compared directly today. I sort the names before returning them, and then one `EXPECT_EQ` on the two vectors names the file that differs.

The third weakness is what happens after a failure. An `ASSERT` in Google Test returns from the function it stands in, which today is the test itself. A wrong record count in the first dump therefore hides every later dump. It also skips the final `rm -rf`, because `dir` is a plain string and not a `temp_dir`. Inside void helpers the same assertion leaves only the helper: a bad file ends the comparison of that file, and the loop goes on. `temp_dir` then takes care of the folder on every way out.

I split the work along its natural seams. `fill_columns` runs the filter, `expect_layout_kept` looks at the raw bytes, `expect_values_masked` compares one pair of converted files, and `expect_conversion_masked` runs the converter on both dumps and walks the files. One large helper would be shorter to call, but the built dump needs a different set of checks, and a flag to switch the layout part off would be less clear than simply not calling it.

The layout part stays with the real dumps. It asserts that `metadata_spans` finds at least one document, which depends on where the XML declaration stands within a block. The fixture builder probably places its documents the same way, but that still has to be checked, so I don't rest a new assertion on it. For the built dump I compare the sizes of the two files, which holds for any copy that is masked in place.

The present code keeps a single counter, `changed`, and asks only that it is above zero. That is reasonable for real dumps, whose contents the test doesn't know. For a built dump I know each value, so I want the count per column. `expect_conversion_masked` therefore returns a map from TABLE:COLUMN to a small struct. The corpus test asks that this map is not empty when there are rules, which is the same condition as before.

The struct also counts changed values that do not look like FILL's result. The corpus test must not judge by that, because a filled date reads 1900/01/01, and the slashes make `looks_masked` false. The built dump has only numbers and text among its maskable columns, so there the count has to be zero. This keeps the old rule for real dumps and gives a stricter one where the types allow it.

The built description covers the branches of the comparison. In PEOPLE the ID values are 7, 8, 900 and 9. FILL turns 7 and 8 into nines and leaves 900 and 9 alone, so PEOPLE:ID counts 2. In NAME, 山田 and Bob change, `***` is already the mask and NULL has to stay NULL, so PEOPLE:NAME counts 2 as well. TAG is a RAW column, which the listing doesn't offer, and its values must come out the same. The second table, PETS, adds one changed value in each of its two columns and shows that rules reach more than the first table.

With the present lines, this same dump would only have been required to give a `changed` above zero. A regression that stopped masking NAME would still be caught through the check on unchanged values. One that wrote the wrong replacement text would slip through, because a changed value is counted and not judged. With the new lines, Bob coming out as `Bxx` raises `unmasked` to 1 and fails the test.

For the copy check I use `kPeople`, which has a RAW column, a BLOB, a long Japanese name and an empty table. The rule `NO_SUCH:COL` matches nothing in it, so the run must print the same warning and produce the same bytes as it does for a real dump. The expected text moves into the helper unchanged, so both tests hold the program to one message.

Two smaller pieces follow from this. Building one rule per listed column is done twice today, once for FILL and once for RANDOM, so `rules_for` takes the method as an argument and serves both. The type returned by `maskable_columns` now appears in several signatures, so it gets the alias `table_columns`; it is the same type, and existing uses are unaffected. Sorting needs `<algorithm>`.

I keep every earlier assertion: equal listings, equal converter status and error text, equal record and field counts, and the rules for NULL and for values beginning with `%%`. Only the reach of a failed assertion changes. The converter's status on the built dump is compared with that of its input, not with zero, as it is for real dumps. The masking run itself has to end with status 0, and for the built dump that remains an `ASSERT`, since nothing after it would mean anything.

@@ -2,13 +2,15 @@
 // dumps from the fixture builder. Every real Data Pump dump is also masked with a rule on
 // every maskable column: the copy keeps the input's size and layout, the converter reads it
 // like the input, every unruled value comes out the same and every ruled one masked. The
-// layout check walks the dump's blocks on its own, apart from the masking code.
+// layout check walks the dump's blocks on its own, apart from the masking code. Built dumps
+// go through the same copy and value checks, so a checkout without the corpus has them too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,12 +69,15 @@
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
+// TABLE -> columns of that table.
+using table_columns = std::map<std::string, std::set<std::string>>;
+
 // TABLE -> ruled columns, from the filter's own listing (fields of 30 bytes).
-std::map<std::string, std::set<std::string>> maskable_columns(const std::string& dump)
+table_columns maskable_columns(const std::string& dump)
 {
     program_run r = run_program("quilmask", {"FILE=" + dump, "LIST=Y"});
     EXPECT_EQ(r.status, 0) << dump << r.err;
-    std::map<std::string, std::set<std::string>> columns;
+    table_columns columns;
     std::stringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // Three fields of 30 with a blank after the first and second need 92 bytes, which puts the
@@ -81,6 +86,17 @@
         columns[trim(line.substr(62, 30))].insert(trim(line.substr(0, 30)));
     }
     return columns;
+}
+
+// One rule TABLE:COLUMN@METHOD for each column. The table name is part of each rule, so the same
+// column name in another table gets its own.
+std::vector<std::string> rules_for(const table_columns& ruled, const std::string& method)
+{
+    std::vector<std::string> rules;
+    for (const auto& [table, columns] : ruled) {
+        for (const std::string& c : columns) rules.push_back(table + ":" + c + "@" + method);
+    }
+    return rules;
 }
 
 // One CSV file into records of fields; quoted fields may hold line feeds. A NULL is an
@@ -126,8 +142,8 @@
     return rows;
 }
 
-// The names come in the order the directory yields them, so two lists can't be compared item by
-// item. A folder that can't be opened gives an empty list.
+// The names come sorted, so the lists of two folders can be compared item by item. A folder that
+// can't be opened gives an empty list.
 std::vector<std::string> files_in(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -139,6 +155,7 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     if (d != nullptr) closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -196,6 +213,24 @@
     "table SCOTT.EMPTY\n"
     "column D DATE\n";
 
+// Two tables for FILL on every maskable column, which are all but TAG. 900, 9 and *** are what
+// FILL itself writes and stay as they are, and so does the NULL name.
+const char* const kFillPeople =
+    "dump datapump\n"
+    "charset AL32UTF8\n"
+    "table SCOTT.PEOPLE\n"
+    "column ID NUMBER\n"
+    "column NAME VARCHAR2(200)\n"
+    "column TAG RAW(4)\n"
+    "row 7 | 山田 | 0A0B\n"
+    "row 8 | Bob | NULL\n"
+    "row 900 | *** | 0C0D\n"
+    "row 9 | NULL | NULL\n"
+    "table SCOTT.PETS\n"
+    "column ID NUMBER\n"
+    "column KIND VARCHAR2(20)\n"
+    "row 12 | cat\n";
+
 struct seeded_mask {
     int rc = RTN_OK;
     std::string message;
@@ -282,6 +317,116 @@
     // the row has four values in a table of five columns.
     if (all_columns) values.push_back(pump_value(std::string(250 + id * 7, static_cast<char>('a' + id % 26))));
     return pump_row(flag, values);
+}
+
+// The rule is there because its table exists in none of the dumps: the run has to warn about it
+// and still copy everything.
+void expect_copied_byte_for_byte(const std::string& in, const std::string& out)
+{
+    program_run r = run_program("quilmask", {"FILE=" + in, "OUT_FILE=" + out, "OBJECT=NO_SUCH:COL"});
+    EXPECT_EQ(r.status, 0) << in << r.err;
+    EXPECT_EQ(r.err, "WARNING: マスクルール(NO_SUCH:COL)に一致するカラムがありませんでした。\n") << in;
+    EXPECT_TRUE(read_file(out) == read_file(in)) << in;
+    // Callers use the same output name for each dump; removing it keeps a later run that writes
+    // nothing from being compared with an old copy.
+    std::remove(out.c_str());
+}
+
+// Masks the columns with FILL, whose results can be told from the text alone, which RANDOM's
+// can't. The date is fixed so that a filled DATE can be recognised as 1900/01/01.
+program_run fill_columns(const std::string& in, const std::string& out, const table_columns& ruled)
+{
+    std::vector<std::string> args = {"FILE=" + in, "OUT_FILE=" + out, "MASK_DATE=19000101"};
+    for (const std::string& rule : rules_for(ruled, "FILL")) args.push_back("OBJECT=" + rule);
+    return run_program("quilmask", args);
+}
+
+// The copy has the input's size, and block 0 and every metadata document are untouched.
+void expect_layout_kept(const std::string& original, const std::string& copy)
+{
+    // Sizes come first: the spans found in the original are used as offsets into the copy.
+    ASSERT_EQ(copy.size(), original.size());
+    std::vector<std::pair<size_t, size_t>> spans = metadata_spans(original);
+    // The next checks read the first span, so a dump without any must stop here.
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(metadata_spans(copy), spans);
+    EXPECT_EQ(copy.compare(0, spans[0].first, original, 0, spans[0].first), 0);
+    for (const auto& [from, to] : spans) EXPECT_EQ(copy.compare(from, to - from, original, from, to - from), 0);
+}
+
+struct column_changes {
+    size_t count = 0;     // values that differ from the input's
+    size_t unmasked = 0;  // those among them that looks_masked refuses; a filled date is one
+};
+
+// TABLE:COLUMN -> its changes; a column without any has no entry.
+using changes_by_column = std::map<std::string, column_changes>;
+
+// Compares one table's CSV files, the input's and the masked dump's: same header, same records,
+// same unruled values. Changed values of the ruled columns are added to *changes.
+void expect_values_masked(const std::string& csv_in, const std::string& csv_out, const std::string& table,
+                          const std::set<std::string>& ruled, changes_by_column* changes)
+{
+    auto rows_in = read_csv(csv_in), rows_out = read_csv(csv_out);
+    ASSERT_EQ(rows_out.size(), rows_in.size());
+    if (rows_in.empty()) return;
+    const std::vector<std::string>& header = rows_in[0];
+    EXPECT_EQ(rows_out[0], header);
+    // Record 0 is the header, so data starts at 1.
+    for (size_t r = 1; r < rows_in.size(); ++r) {
+        ASSERT_EQ(rows_out[r].size(), rows_in[r].size()) << "row " << r;
+        for (size_t f = 0; f < rows_in[r].size() && f < header.size(); ++f) {
+            const std::string& before = rows_in[r][f];
+            const std::string& after = rows_out[r][f];
+            // NULLs and values that begin with %% have to come out the same even in a ruled
+            // column.
+            if (ruled.count(header[f]) == 0 || before == "\x01NULL" || before.rfind("%%", 0) == 0) {
+                EXPECT_EQ(after, before) << "row " << r << " " << header[f];
+            } else if (after != before) {
+                column_changes& c = (*changes)[table + ":" + header[f]];
+                ++c.count;
+                if (!looks_masked(after)) ++c.unmasked;
+            } else {
+                // An unchanged value must already look like the result of the mask, otherwise it
+                // was missed.
+                EXPECT_TRUE(looks_masked(before) || before == "1900/01/01")
+                    << "row " << r << " " << header[f] << " kept " << before;
+            }
+        }
+    }
+}
+
+// The converter reads both dumps alike: same listing, same files, same unruled values. Works in
+// two folders below `dir` and removes them, so the next dump finds none of this one's tables.
+changes_by_column expect_conversion_masked(const std::string& in, const std::string& masked, const std::string& dir,
+                                           const table_columns& ruled)
+{
+    program_run list_in = run_program("quilcli", {"FILE=" + in, "LIST=Y"});
+    program_run list_out = run_program("quilcli", {"FILE=" + masked, "LIST=Y"});
+    EXPECT_EQ(list_out.out, list_in.out);
+    std::string a = dir + "/a", b = dir + "/b";
+    std::system(("mkdir -p '" + a + "' '" + b + "'").c_str());
+    program_run conv_in = run_program("quilcli", {"FILE=" + in, "ALL=Y", "OUT_CHARSET=UTF8", "OUT_FILE=" + a});
+    program_run conv_out = run_program("quilcli", {"FILE=" + masked, "ALL=Y", "OUT_CHARSET=UTF8", "OUT_FILE=" + b});
+    // The status is compared with that of the input, not with zero: masking must not change how
+    // the conversion ends, whatever that is.
+    EXPECT_EQ(conv_out.status, conv_in.status) << conv_out.err;
+    EXPECT_EQ(conv_out.err, conv_in.err);
+    std::vector<std::string> names = files_in(a);
+    EXPECT_EQ(files_in(b), names);
+    changes_by_column changes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string table = name.substr(0, name.rfind('.'));
+        // A file name such as SCOTT.PEOPLE.x first loses its ending and then its owner, which
+        // leaves PEOPLE, the form the listing uses. A name without an owner is kept whole.
+        if (size_t dot = table.find('.'); dot != std::string::npos) table = table.substr(dot + 1);
+        auto found = ruled.find(table);
+        std::set<std::string> columns = found == ruled.end() ? std::set<std::string>() : found->second;
+        expect_values_masked(a + "/" + name, b + "/" + name, table, columns, &changes);
+    }
+    std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
+    return changes;
 }
 
 }  // namespace
@@ -333,16 +478,7 @@
     if (dumps.empty()) GTEST_SKIP() << CORPUS << " is missing: the real dumps cannot be checked here";
     temp_dir dir;
     for (const std::string& file : dumps) {
-        std::string out = dir.path + "/out.dmp";
-        // The rule is there because its table exists in none of the dumps: the run has to warn
-        // about it and still copy everything.
-        program_run r = run_program("quilmask", {"FILE=" + CORPUS + "/" + file, "OUT_FILE=" + out, "OBJECT=NO_SUCH:COL"});
-        EXPECT_EQ(r.status, 0) << file << r.err;
-        EXPECT_EQ(r.err, "WARNING: マスクルール(NO_SUCH:COL)に一致するカラムがありませんでした。\n") << file;
-        EXPECT_TRUE(read_file(out) == read_file(CORPUS + "/" + file)) << file;
-        // The same output name is used for each dump; removing it keeps a later run that writes
-        // nothing from being compared with an old copy.
-        std::remove(out.c_str());
+        expect_copied_byte_for_byte(CORPUS + "/" + file, dir.path + "/out.dmp");
     }
 }
 
@@ -428,6 +564,31 @@
     option_teardown(&opt);
 }
 
+TEST(MaskDriver, WithoutRulesABuiltDumpIsCopiedByteForByte)
+{
+    temp_dir dir;
+    expect_copied_byte_for_byte(build_dump(dir.path, kPeople), dir.path + "/out.dmp");
+}
+
+TEST(MaskDriver, EveryMaskableColumnOfABuiltDumpIsFilledAndTheRestKept)
+{
+    temp_dir dir;
+    std::string in = build_dump(dir.path, kFillPeople), out = dir.path + "/m.dmp";
+    table_columns ruled = maskable_columns(in);
+    EXPECT_EQ(ruled, (table_columns{{"PEOPLE", {"ID", "NAME"}}, {"PETS", {"ID", "KIND"}}}));
+    program_run masked = fill_columns(in, out, ruled);
+    ASSERT_EQ(masked.status, 0) << masked.err;
+    EXPECT_EQ(read_file(out).size(), read_file(in).size());
+    std::map<std::string, size_t> counts;
+    for (const auto& [column, changes] : expect_conversion_masked(in, out, dir.path, ruled)) {
+        counts[column] = changes.count;
+        // The ruled columns hold numbers and text alone, so each changed value can be judged.
+        EXPECT_EQ(changes.unmasked, 0u) << column;
+    }
+    EXPECT_EQ(counts, (std::map<std::string, size_t>{
+                          {"PEOPLE:ID", 2}, {"PEOPLE:NAME", 2}, {"PETS:ID", 1}, {"PETS:KIND", 1}}));
+}
+
 TEST(MaskDriver, DumpsThatAreNotWholeBlocksAreRefused)
 {
     temp_dir dir;
@@ -451,111 +612,39 @@
 {
     std::vector<std::string> dumps = corpus_datapump_dumps();
     if (dumps.empty()) GTEST_SKIP() << CORPUS << " is missing: the real dumps cannot be checked here";
-    std::string dir = temp_folder();
+    temp_dir dir;
+    for (const std::string& file : dumps) {
+        SCOPED_TRACE(file);
+        std::string in = CORPUS + "/" + file, out = dir.path + "/m.dmp";
+        table_columns ruled = maskable_columns(in);
+        program_run masked = fill_columns(in, out, ruled);
+        EXPECT_EQ(masked.status, 0) << masked.err;
+        // A dump that can't be masked has nothing to compare, but the others are still checked.
+        if (masked.status == 0) {
+            expect_layout_kept(read_file(in), read_file(out));
+            changes_by_column changes = expect_conversion_masked(in, out, dir.path, ruled);
+            // Without this, a run that changed nothing could pass if the values happened to look
+            // masked beforehand. What the changed values look like is not judged: the dumps have
+            // column types whose filled values looks_masked doesn't know.
+            if (!ruled.empty()) {
+                EXPECT_FALSE(changes.empty());
+            }
+        }
+        std::remove(out.c_str());
+    }
+}
+
+TEST(MaskCorpus, RowWalkMasksEveryRealDumpAsTheReaderDoes)
+{
+    std::vector<std::string> dumps = corpus_datapump_dumps();
+    if (dumps.empty()) GTEST_SKIP() << CORPUS << " is missing: the real dumps cannot be checked here";
+    temp_dir dir;
     for (const std::string& file : dumps) {
         SCOPED_TRACE(file);
         std::string in = CORPUS + "/" + file;
-        std::map<std::string, std::set<std::string>> ruled = maskable_columns(in);
-        // The date is fixed so that a filled DATE can be recognised further down as 1900/01/01.
-        std::vector<std::string> args = {"FILE=" + in, "OUT_FILE=" + dir + "/m.dmp", "MASK_DATE=19000101"};
-        for (const auto& [table, columns] : ruled) {
-            // FILL is used because its results can be told from the text alone, which RANDOM's
-            // can't.
-            for (const std::string& c : columns) args.push_back("OBJECT=" + table + ":" + c + "@FILL");
-        }
-        program_run masked = run_program("quilmask", args);
-        ASSERT_EQ(masked.status, 0) << masked.err;
-        std::string original = read_file(in), copy = read_file(dir + "/m.dmp");
-        // Sizes come first: the spans found in the original are used as offsets into the copy.
-        ASSERT_EQ(copy.size(), original.size());
-
-        // Block 0 and every metadata document are untouched; bytes differ only after a
-        // document of a table that has rules.
-        std::vector<std::pair<size_t, size_t>> spans = metadata_spans(original);
-        // The next checks read the first span, so a dump without any must stop the test here.
-        ASSERT_FALSE(spans.empty());
-        EXPECT_EQ(metadata_spans(copy), spans);
-        EXPECT_EQ(copy.compare(0, spans[0].first, original, 0, spans[0].first), 0);
-        for (const auto& [from, to] : spans) EXPECT_EQ(copy.compare(from, to - from, original, from, to - from), 0);
-
-        // The converter reads both alike: same tables, same rows, same unruled values.
-        program_run list_in = run_program("quilcli", {"FILE=" + in, "LIST=Y"});
-        program_run list_out = run_program("quilcli", {"FILE=" + dir + "/m.dmp", "LIST=Y"});
-        EXPECT_EQ(list_out.out, list_in.out);
-        std::string a = dir + "/a", b = dir + "/b";
-        std::system(("mkdir -p " + a + " " + b).c_str());
-        program_run conv_in = run_program("quilcli", {"FILE=" + in, "ALL=Y", "OUT_CHARSET=UTF8", "OUT_FILE=" + a});
-        program_run conv_out =
-            run_program("quilcli", {"FILE=" + dir + "/m.dmp", "ALL=Y", "OUT_CHARSET=UTF8", "OUT_FILE=" + b});
-        // The status is compared with that of the input, not with zero: masking must not change
-        // how the conversion ends, whatever that is.
-        EXPECT_EQ(conv_out.status, conv_in.status) << conv_out.err;
-        EXPECT_EQ(conv_out.err, conv_in.err);
-        std::vector<std::string> names = files_in(a);
-        // Only the number of files is compared here. A name missing on the masked side would show
-        // below as a differing number of records.
-        EXPECT_EQ(files_in(b).size(), names.size());
-        size_t changed = 0;
-        for (const std::string& name : names) {
-            auto rows_in = read_csv(a + "/" + name), rows_out = read_csv(b + "/" + name);
-            ASSERT_EQ(rows_out.size(), rows_in.size()) << name;
-            if (rows_in.empty()) continue;
-            const std::vector<std::string>& header = rows_in[0];
-            std::string table = name.substr(0, name.rfind('.'));
-            // A file name such as SCOTT.PEOPLE.x first loses its ending and then its owner, which
-            // leaves PEOPLE, the form the listing uses. A name without an owner is kept whole.
-            if (size_t dot = table.find('.'); dot != std::string::npos) table = table.substr(dot + 1);
-            // Record 0 is the header, so data starts at 1.
-            for (size_t r = 1; r < rows_in.size(); ++r) {
-                ASSERT_EQ(rows_out[r].size(), rows_in[r].size()) << name << " row " << r;
-                for (size_t f = 0; f < rows_in[r].size() && f < header.size(); ++f) {
-                    const std::string& before = rows_in[r][f];
-                    const std::string& after = rows_out[r][f];
-                    // The table is looked up with count first, because the index operator would
-                    // add an entry for a table without rules.
-                    bool is_ruled = ruled.count(table) != 0 && ruled[table].count(header[f]) != 0;
-                    // NULLs and values that begin with %% have to come out the same even in a
-                    // ruled column.
-                    if (!is_ruled || before == "\x01NULL" || before.rfind("%%", 0) == 0) {
-                        EXPECT_EQ(after, before) << name << " row " << r << " " << header[f];
-                    } else if (after != before) {
-                        // A changed value is only counted here, not judged. An unchanged one must
-                        // already look like the result of the mask, otherwise it was missed.
-                        ++changed;
-                    } else {
-                        EXPECT_TRUE(looks_masked(before) || before == "1900/01/01")
-                            << name << " row " << r << " " << header[f] << " kept " << before;
-                    }
-                }
-            }
-        }
-        // Without this, a run that changed nothing could pass if the values happened to look
-        // masked beforehand.
-        if (!ruled.empty()) {
-            EXPECT_GT(changed, 0u);
-        }
-        // Clears both folders before the next dump, so its file list holds none of this dump's
-        // tables.
-        std::system(("rm -rf " + a + " " + b + " " + dir + "/m.dmp").c_str());
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
-
-TEST(MaskCorpus, RowWalkMasksEveryRealDumpAsTheReaderDoes)
-{
-    std::vector<std::string> dumps = corpus_datapump_dumps();
-    if (dumps.empty()) GTEST_SKIP() << CORPUS << " is missing: the real dumps cannot be checked here";
-    temp_dir dir;
-    for (const std::string& file : dumps) {
-        SCOPED_TRACE(file);
-        std::string in = CORPUS + "/" + file;
-        std::vector<std::string> rules;
-        for (const auto& [table, columns] : maskable_columns(in)) {
-            // The table name is part of each rule, so the same column name in another table gets
-            // its own. A dump without maskable columns yields no rules, and then just the equality
-            // of both ways is checked.
-            for (const std::string& c : columns) rules.push_back(table + ":" + c + "@RANDOM");
-        }
+        // A dump without maskable columns yields no rules, and then just the equality of both
+        // ways is checked.
+        std::vector<std::string> rules = rules_for(maskable_columns(in), "RANDOM");
         EXPECT_EQ(expect_walk_masks_as_reader(in, dir.path, rules), RTN_OK);
     }
 }
